`write_secret` does too much in one body: it gathers the old pieces, writes the new ones and undoes a failed write, and the undo has to check the bounds of its backup as well as its content. The backup also copies the old piece 0, which is never put back. The rule that a missing or empty piece 0 means no value is spread over several places, and `remove_secret` needs three statements to put its piece numbers in order. Simplify this so the failure handling is easy to check. Results, failure texts and the order of store calls must stay the same.

The part of this code that has to be right is the failure path of `write_secret`. Pieces are written from the highest number down to piece 0, and when one write fails, the pieces above it already hold new content and must be given their old content back. At present the backup, the write loop and the undo loop all sit in the same body, so checking the undo means keeping `replaced`, `count`, `old_count`, `i` and `j` in mind together.

The main source of the awkwardness is the size of `replaced`. It has `std::min(count, old_count)` entries, so it can be shorter than the new value. The undo loop runs to `count`, and therefore needs `j < replaced.size() && replaced[j]` to decide between writing old content and removing the piece. There are two ways of saying that there was no old piece: an index past the end, and an optional without a value. If the backup always has `count` entries, an empty optional covers both cases and the bounds check has no purpose.

The second oddity is `replaced[0] = **old_first`. The undo loop starts at `i + 1`, and the smallest `i` is 0, so the lowest index it ever reads is 1. The copy of piece 0 is never used. That follows from the write order: piece 0 goes last, so if its write fails it has not been replaced, and if it succeeds no later piece write can fail. I still have to read piece 0, because its first byte gives the number of old pieces, but I don't need to keep its bytes. Since an always empty entry 0 could puzzle a later reader, the comment on the new helper says why it is left that way.

The third point is the meaning of piece 0. `counted_pieces` takes a `SecretBytes` and returns 0 when it is empty, while the missing case is left to the callers. `read_secret` tests for missing and empty itself before calling it, so the helper's own empty check does nothing there. `write_secret` tests for missing only and relies on the helper for empty. Letting `counted_pieces` take the optional puts the whole rule in one function: 0 means there is no value, and both callers ask the same question. A stored count byte of 0 is still read as 1.

I split the work into two file-local helpers. `read_old_pieces` returns the backup or the store's failure text, and `put_back` restores from a given index onwards and reports whether it succeeded. The write loop stays in `write_secret`, because the order of the writes is the heart of that function and should be readable there. The decision to empty the key also stays there, next to the failed write, as it is a policy of the write and not part of putting pieces back.

I considered a small guard object that restores in its destructor. It would hide the undo behind scope rules, and it would have to be told about every written piece, which is more machinery than a loop with a single failure exit deserves. I also considered keeping the shorter backup and moving the bounds check into the helper, but that only relocates the double meaning.

Take an old value of 100 bytes, which is one piece, and a new value of 5000 bytes, which is three pieces at 2400 bytes each. Suppose piece 2 is written and piece 1 fails. Today `replaced` has one entry, so for `j` equal to 2 the bounds check fails and `remove_piece` is called for piece 2. With the new lines the backup has three entries, entry 2 is empty, and `put_back` starting at 2 makes the same `remove_piece` call. The returned text is the one from the failed write of piece 1 in both cases.

Now take an old value of 7200 bytes, three pieces, and a new one of 10 bytes, one piece. Today `replaced` has one entry and receives a copy of the old piece 0, which is 2401 bytes with its count byte. If the write of piece 0 fails, the undo loop has nothing to visit, so the copy was wasted. With the new lines `filled` is 1, the loop from 1 reads nothing more, and `put_back` starting at 1 returns true at once. The key is not emptied and the old value is untouched.

The store must see the same calls in the same order, since a fake store in a test may fail a particular call. The backup still reads piece 0 first and then pieces 1 up to the smaller of the two counts, and a read failure still returns before any write. The undo still goes upwards from `i + 1` and stops at its first failure, after which `remove_secret` is called and its result ignored. An old piece that the count promises but the store lacks still comes back as an empty optional, so it is removed and not written.

`remove_secret` copies the list, sorts it, and erases duplicates, all to walk the numbers upwards once each. A `std::set<unsigned>` built from the list has exactly those properties, so the loop can run over it directly. For a list of 2, 0, 2 both forms remove piece 0 and then piece 2. The set allocates a node per number, but a count fits in one byte, so the list is probably short enough for that not to matter. It needs the `<set>` header. I add a short comment there, because the fact that piece 0 goes first is important and a set says it less loudly than a call to `std::sort`.

The public functions keep their signatures, and `split_secret` is not involved. The existing tests already write values of several sizes over each other and read the old value back after a failure, so they probably cover most of this.

The cases worth pinning down are a failed write where the new value has more pieces than the old one, one where it has fewer, and one where the undo itself fails and the key must end up empty. For `read_secret`, a missing piece 0 and an empty piece 0 should both give no value. For `remove_secret`, an unordered list with a repeated number should lead to one removal per number, starting with piece 0.

@@ -1,16 +1,47 @@
 #include "qf/secret_pieces.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "qf/log.hpp"
 
 namespace qf {
 namespace {
 
-// How many pieces the value whose piece 0 is `first` has; a count of 0 is
-// read as 1, as a value of one piece.
-unsigned counted_pieces(const SecretBytes& first) {
-    return first.empty() ? 0u : std::max(1u, static_cast<unsigned>(first[0]));
+// How many pieces the value whose piece 0 is `first` has: 0 when piece 0 is
+// missing or empty; a count of 0 is read as 1, as a value of one piece.
+unsigned counted_pieces(const std::optional<SecretBytes>& first) {
+    if (!first || first->empty()) return 0;
+    return std::max(1u, static_cast<unsigned>(first->front()));
+}
+
+// What pieces 0 .. count-1 hold before a write replaces them, none where the
+// old value has no such piece. Entry 0 is always none: piece 0 is written
+// last, so it never has to be put back.
+Result<std::vector<std::optional<SecretBytes>>> read_old_pieces(SecretPieceStore& store, const std::string& key,
+                                                                unsigned count) {
+    auto first = store.read_piece(key, 0);
+    if (!first) return fail(first.error());
+    std::vector<std::optional<SecretBytes>> old_pieces(count);
+    const unsigned filled = std::min(count, counted_pieces(*first));
+    for (unsigned i = 1; i < filled; ++i) {
+        auto piece = store.read_piece(key, i);
+        if (!piece) return fail(piece.error());
+        old_pieces[i] = std::move(*piece);
+    }
+    return old_pieces;
+}
+
+// Gives the pieces from number `from` on their old content back, or removes
+// them where the old value had none; false as soon as one of them fails.
+bool put_back(SecretPieceStore& store, const std::string& key, unsigned from,
+              const std::vector<std::optional<SecretBytes>>& old_pieces) {
+    for (unsigned i = from; i < old_pieces.size(); ++i) {
+        const auto& old_piece = old_pieces[i];
+        auto done = old_piece ? store.write_piece(key, i, *old_piece) : store.remove_piece(key, i);
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,8 +63,8 @@
 Result<std::optional<SecretBytes>> read_secret(SecretPieceStore& store, const std::string& key) {
     auto first = store.read_piece(key, 0);
     if (!first) return fail(first.error());
-    if (!*first || (*first)->empty()) return std::optional<SecretBytes>();
-    const unsigned count = counted_pieces(**first);
+    const unsigned count = counted_pieces(*first);
+    if (count == 0) return std::optional<SecretBytes>();
     SecretBytes value((*first)->begin() + 1, (*first)->end());
     for (unsigned i = 1; i < count; ++i) {
         auto piece = store.read_piece(key, i);
@@ -49,31 +80,17 @@
     const std::vector<SecretBytes> pieces = split_secret(value);
     const auto count = static_cast<unsigned>(pieces.size());
 
-    // The old pieces that the new ones will replace, kept to be put back
-    // when a write fails. A read failure here changes nothing.
-    auto old_first = store.read_piece(key, 0);
-    if (!old_first) return fail(old_first.error());
-    const unsigned old_count = *old_first ? counted_pieces(**old_first) : 0;
-    std::vector<std::optional<SecretBytes>> replaced(std::min(count, old_count));
-    if (!replaced.empty()) replaced[0] = **old_first;
-    for (unsigned j = 1; j < replaced.size(); ++j) {
-        auto old_piece = store.read_piece(key, j);
-        if (!old_piece) return fail(old_piece.error());
-        replaced[j] = std::move(*old_piece);
-    }
+    // Kept to be put back when a write fails. A read failure here changes
+    // nothing.
+    auto old_pieces = read_old_pieces(store, key, count);
+    if (!old_pieces) return fail(old_pieces.error());
 
     for (unsigned i = count; i-- > 0;) {
         auto written = store.write_piece(key, i, pieces[i]);
         if (written) continue;
-        // Pieces i+1 .. count-1 hold the new value now: give each back its
-        // old content, or remove it where the old value had none. When even
-        // that fails, empty the key, so a reader never gets a mixture.
-        bool restored = true;
-        for (unsigned j = i + 1; j < count && restored; ++j) {
-            const bool had_old = j < replaced.size() && replaced[j];
-            restored = static_cast<bool>(had_old ? store.write_piece(key, j, *replaced[j]) : store.remove_piece(key, j));
-        }
-        if (!restored) (void)remove_secret(store, key);
+        // Pieces i+1 .. count-1 hold the new value now. When they can't be
+        // put back, empty the key, so a reader never gets a mixture.
+        if (!put_back(store, key, i + 1, *old_pieces)) (void)remove_secret(store, key);
         return fail(written.error());
     }
 
@@ -96,10 +113,8 @@
 Result<void> remove_secret(SecretPieceStore& store, const std::string& key) {
     auto kept = store.list_pieces(key);
     if (!kept) return fail(kept.error());
-    std::vector<unsigned> pieces = *kept;
-    std::sort(pieces.begin(), pieces.end());
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    for (unsigned piece : pieces) {
+    // Each number once and in rising order, so piece 0 goes first.
+    for (unsigned piece : std::set<unsigned>(kept->begin(), kept->end())) {
         auto removed = store.remove_piece(key, piece);
         if (!removed) return fail(removed.error());
     }
